When the arena view refuses an object record as out of range, the log gives only the record's id. Say which value failed, and include the object kind and the checked values, so a bad record can be diagnosed from the log. Which records are refused must not change.

IsAcceptable folds five range checks into one bool: x, y, vx and vy against ArenaView::kRecordLimit, and heading against kHeadingLowest and kHeadingHighest. By the time HandleNewObject logs the refusal, the failed check is lost, so the line can only say that record.id is out of range. The message handler reaches this code through CreateOrUpdate, which returns void, so the log is probably the main trace of a dropped record. Today it does not separate a corrupt velocity from a heading just past its bound.

I let the check answer the name of the first value that fails, or null when the record is acceptable. Keeping the bool and repeating the comparisons at the log call would create two copies of the bounds that could drift apart. One name is not enough when several values are bad, so the message also prints all five checked values and the record's kind. I use %g because a corrupt float can be enormous, and %f would then print dozens of digits.

Take record 7 of kind 2 with x 10, y 20, zero velocity and heading 150. The present code logs "ArenaView: object record 7 refused: out of range". The new code logs "ArenaView: object record 7 of kind 2 refused: heading out of range (x 10, y 20, heading 150, vx 0, vy 0)". With heading 149.5 and the same other values, both versions accept the record and log no refusal.

The heading check has to stay a negated conjunction. Rewriting it as heading <= kHeadingLowest or heading >= kHeadingHighest would let a NaN through, because both of those comparisons are false for it. The four other checks negate the existing helper, so a NaN there is still refused too. A test should pin down that a NaN heading and a heading of exactly 150 are refused and still return null. If log output can be captured, it should also check that the name matches the bad value.

@@ -104,11 +104,20 @@
 
 // Runs before any object is looked up or made, so a refused record changes nothing in the world. A
 // heading that is no number fails both comparisons and is refused as well.
-bool IsAcceptable(const RecordValues& r)
-{
-    return ArenaViewObjectRecordsWithin(r.x, ArenaView::kRecordLimit) && ArenaViewObjectRecordsWithin(r.y, ArenaView::kRecordLimit)
-        && ArenaViewObjectRecordsWithin(r.vx, ArenaView::kRecordLimit) && ArenaViewObjectRecordsWithin(r.vy, ArenaView::kRecordLimit)
-        && r.heading > kHeadingLowest && r.heading < kHeadingHighest;
+// Answers the name of the first value out of range, for the log; null when the record is acceptable.
+const char* FindValueOutOfRange(const RecordValues& r)
+{
+    if (!ArenaViewObjectRecordsWithin(r.x, ArenaView::kRecordLimit))
+        return "x";
+    if (!ArenaViewObjectRecordsWithin(r.y, ArenaView::kRecordLimit))
+        return "y";
+    if (!ArenaViewObjectRecordsWithin(r.vx, ArenaView::kRecordLimit))
+        return "vx";
+    if (!ArenaViewObjectRecordsWithin(r.vy, ArenaView::kRecordLimit))
+        return "vy";
+    if (!(r.heading > kHeadingLowest && r.heading < kHeadingHighest))
+        return "heading";
+    return nullptr;
 }
 
 // The alien kind a record's subtype names; -1 for a subtype that names none.
@@ -185,8 +194,9 @@
 GObj* ArenaView::HandleNewObject(const SpaceObjectRecord& record)
 {
     const RecordValues r = Decode(record);
-    if (!IsAcceptable(r)) {
-        Brisk::DebugLine("ArenaView: object record %u refused: out of range\n", record.id);
+    if (const char* refused = FindValueOutOfRange(r)) {
+        Brisk::DebugLine("ArenaView: object record %u of kind %u refused: %s out of range (x %g, y %g, heading %g, vx %g, vy %g)\n",
+                         record.id, unsigned(record.kind), refused, r.x, r.y, r.heading, r.vx, r.vy);
         return nullptr;
     }
     const int32_t id = int32_t(record.id);
